The banner and the emblem go wrong without telling anyone what happened. If the banner's purpose text is wider than the space reserved for it, its beginning is cut off and no message appears. The operator then reads a mutilated caption, and whoever wrote the text learns nothing. If a picture's pixmap cannot be created, the output is a run of generic painter warnings that do not say which picture is missing.

An overlong purpose should stay readable from its start, with a warning that quotes it if it has to be shortened. A missing picture should be reported by name. Purposes that fit must look as they do now.

The purpose is the one text in the banner that comes from outside. `drawBanner` sets a bold font of 16 pixels and hands the string to `drawText` with a rectangle 300 pixels wide, aligned right. Nothing measures the string first. The form builder passes the table's banner text, so its length depends on whoever maintains that table and not on this drawing code.

`drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. Because the text is aligned right, the excess runs out on the left, so the first letters are the ones that disappear. That is the worst end to lose, since a caption without its first word can read like a different caption. No message is printed either, so the fault can only be found by looking at the form.

The second silent spot is the start of both functions. They create a `QPixmap` and use it at once. If Qt cannot provide the pixel memory, the pixmap is null, the `QPainter` does not become active, and several of the following calls print Qt's own complaint about an inactive painter. Those messages mention neither the banner nor the emblem. This failure is rare at such small sizes, but when it happens the output is long and still does not answer the obvious question.

For the text I want a graded response. First the font shrinks one pixel at a time from 16 down to 11, and the loop stops at the first size where the text fits. Only if 11 pixels is still too wide is the text shortened with an ellipsis at the right, which keeps the beginning. The warning belongs to that last step, because only there is something lost. A text that merely comes out a little smaller is complete, and a warning about it would be noise at each start of the program.

Take a purpose that measures 360 pixels at the 16 pixel font. Today it is drawn in a 300 pixel rectangle and about 60 pixels of its beginning are missing. Text width grows roughly in proportion to the font size, so the same purpose takes about 315 pixels at size 14 and about 292 at size 13. With the new `drawPurpose` it appears whole at size 13 and no warning is printed.

A purpose that measures 480 pixels at size 16 still needs about 330 at size 11. Today it loses about 180 pixels on the left. In the new version it is drawn at size 11, keeps its start and ends in an ellipsis, and the warning gives the 300 pixel width, the 11 pixel font and the full original string. The string matters most in that message, because it lets the maintainer find the entry to reword.

The measurement has to agree with what `drawText` does, otherwise a purpose that fits today could change its look. I take the metrics from the painter itself after setting the font, so they belong to the same font and device. `QFontMetrics::size` with no flags respects line breaks, as `drawText` does with these alignment flags, so the widest line decides. A width of exactly 300 counts as fitting. An empty purpose has no width and takes the same path as a short one. `elidedText` works on a single line, so the shortening splits the purpose at its line breaks, treats each line separately and joins them again. Lines that already fit at 11 pixels come through unchanged.

I deliberately check the width and not the height. Two lines at 16 pixels come close to the 36 pixel height of the rectangle, and font metrics include space above and below the letters. A strict height test could therefore shrink a two-line purpose that looks fine today. That would alter a picture nobody needs changed, so the rectangle and its vertical centring stay as they are.

Word wrapping would be another way to gain room, but the same 36 pixels argue against it, because a second line barely fits. Passing `Qt::TextDontClip` would be worse, since the excess would run across the separator at x 184 and into the instrument's name. Each smaller font comes from `formFont` and not from modifying the first one, because that function is what takes a height in pixels, and I do not have to assume how it stores the size.

For a pixmap that cannot be created, the check comes before the `QPainter` exists in both functions, and in the emblem also before the transparent fill. That way Qt's follow-up messages never start, and a single warning says whether the banner or the emblem is missing. The function then returns the null pixmap, which is what the caller receives in that situation today. An exception would be out of proportion, because the form remains usable without a decoration. I expect the widgets to show an empty area for a null pixmap, as they presumably do now.

A test should pin down three things about the purpose. A short one gives a 505 by 57 picture and no warning. One that is slightly too wide also gives no warning. A very long one produces exactly one warning that contains the whole string, which a message handler installed with `qInstallMessageHandler` can capture. The lengths should leave a generous margin, since the fonts on a test machine may differ. The null pixmap case is hard to provoke from outside, so I would rely on reading that branch, which is short.

@@ -2,20 +2,76 @@
  * Paints two fixed-size pictures in code, a wide band and a small emblem, so neither needs an
  * image file. Both functions first give their whole pixmap a ground and then paint from back to
  * front, since later shapes cover earlier ones. Positions are plain pixel numbers, so a new
- * picture size means moving the shapes by hand.
+ * picture size means moving the shapes by hand. The purpose text is the one part that adapts: it
+ * comes from outside and may be too wide for its place. A picture whose pixmap cannot be created
+ * is returned null, after a warning that names it.
  */
 #include "form_qt/form_pictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "form_qt/form_controls.h"
 
 namespace kl720::form_qt {
 
+namespace {
+
+// The purpose text's usual font height, and the smallest one that is still easy to read.
+constexpr int kPurposePixels = 16;
+constexpr int kSmallestPurposePixels = 11;
+
+// Whether a new picture got its pixels. Painting on one without them makes Qt print a row of
+// warnings that do not tell which picture is meant, so this says it once and by name.
+bool hasPixels(const QPixmap& picture, const char* pictureName) {
+    if (!picture.isNull()) {
+        return true;
+    }
+    qWarning("The %s is not drawn: its pixmap could not be created.", pictureName);
+    return false;
+}
+
+// Writes the purpose right-aligned into `room` with the painter's pen. drawText() would cut off
+// the beginning of a text that is too wide, so such a text gets a smaller font, and if that is
+// not enough, it is shortened at its end and reported.
+void drawPurpose(QPainter& painter, const QRect& room, const QString& purpose) {
+    // size() respects line breaks just as drawText() does, so the widest line decides.
+    const auto fits = [&painter, &room, &purpose] {
+        return painter.fontMetrics().size(0, purpose).width() <= room.width();
+    };
+
+    int pixels = kPurposePixels;
+    painter.setFont(formFont(pixels, true));
+    while (!fits() && pixels > kSmallestPurposePixels) {
+        --pixels;
+        painter.setFont(formFont(pixels, true));
+    }
+
+    QString text = purpose;
+    if (!fits()) {
+        // elidedText() takes a single line, so each line is shortened by itself.
+        QStringList lines = purpose.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = painter.fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        }
+        text = lines.join(QLatin1Char('\n'));
+        qWarning("The banner's purpose text is shortened: wider than %d px even in a %d px font: %s",
+                 room.width(), pixels, qUtf8Printable(purpose));
+    }
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+}  // namespace
+
 QPixmap drawBanner(const QString& purpose) {
     QPixmap picture(505, 57);
+    if (!hasPixels(picture, "banner")) {
+        return picture;
+    }
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -48,9 +104,8 @@
     painter.drawText(QRect(14, 0, 170, 54), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("KL720"));
 
-    painter.setFont(formFont(16, true));
     painter.setPen(QColor(255, 255, 128));
-    painter.drawText(QRect(190, 6, 300, 36), Qt::AlignRight | Qt::AlignVCenter, purpose);
+    drawPurpose(painter, QRect(190, 6, 300, 36), purpose);
 
     painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
     painter.drawLine(QPointF(184, 8), QPointF(184, 49));
@@ -59,6 +114,9 @@
 
 QPixmap drawEmblem() {
     QPixmap picture(64, 64);
+    if (!hasPixels(picture, "emblem")) {
+        return picture;
+    }
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
